The Windows transfer benchmark prints a median time for each way of fetching, even when some of the files did not arrive. It also compares the other two against a floor that may itself be incomplete, and it exits with 0 regardless. A fetch that fails quickly then looks like a fast one. A way with missing files should get no time, an incomplete floor should give no ratios, and such a run should exit with 1.

The loop in `main` takes a number from `medianOf` for each of the three ways and hands it straight to `report`. The fetch functions return whether every file arrived, but `medianOf` uses that answer only to write a remark to `std::cerr` and still counts the round's time. So `main` never learns that a round was incomplete, and it ends with `return 0` whatever happened. The figures on standard output look equally trustworthy in both cases.

This matters most for the floor, because its value is the divisor for the other two. Suppose there are three rounds of 40 files, the service stops answering during the floor, and the rounds take 1000, 30 and 30 ms. The present lines report a floor of 30.0 ms, and a complete plug-in download of 300 ms is printed as 10.00 x floor. With the new lines the floor gets "no figure, files missing", the plug-in's 300.0 ms is printed without a ratio, and the exit status is 1. If all files arrive and the floor's median is 1000 ms, the same download is still printed as 300.0 ms and 0.30 x floor, and the exit status is 0.

I put the check in a small function template, `measure`, which wraps the fetch it passes to `medianOf`. The wrapper notes an incomplete round and still returns the fetch's own answer, so the remark on `std::cerr` keeps appearing. Changing `medianOf` itself would be the other obvious place, but it is shared with the transfer benchmark on Linux, whose output is not in question here. Dropping only the bad rounds and taking the median of the rest is also possible, but then the three figures could rest on different numbers of rounds. One incomplete round therefore withholds the whole figure, even where the median would have landed on a good round.

`measure` returns a `std::optional<double>`, so a missing figure cannot be mistaken for a time. For the floor, `value_or (0)` fits what `report` already expects, since it prints the ratio only when `floorMs` is above 0. The loop does not stop at the first failure: the remaining ways and the 400-file set still run, because their own times are useful when only one stack is in trouble. `allMeasured` collects the results across both file counts, so a failure at 40 files is not forgotten after a clean pass at 400. The comment at the top describes what is printed, so it has to mention the withheld figure and the exit status.

A check by hand should cover a healthy service, where the labels, times and ratios keep their form and the status is 0. It should also cover a `VOLSNAP_SERVICE_URL` where nothing listens, where no times appear and the program returns 1. Whether `run-under-wine` passes that status on still has to be checked.

@@ -10,7 +10,8 @@
 // only: Wine's Schannel and WinINet trust the system's store, which a test authority is not in.
 // For 40 and 400 files it prints the median time of the floor (one after another, each on a
 // fresh connection, with the same libcurl), WinINet through JUCE with 8 connections, and the
-// plug-in's download, the last two with every file decoded.
+// plug-in's download, the last two with every file decoded. A way that misses files in any round
+// gets no figure, and the benchmark then exits with 1.
 
 #include <juce_events/juce_events.h>
 
@@ -21,6 +22,28 @@
 namespace
 {
     using namespace TransferTimings;
+
+    /** Measures and reports one way of fetching the files. Nothing when files were missing in
+        any round: the time of a failed fetch says nothing about the way's speed. */
+    template <typename Fetch>
+    std::optional<double> measure (const std::string& what, int rounds, const Requests& requests, Fetch&& fetch, double floorMs = 0)
+    {
+        bool allArrived = true;
+        const auto ms = medianOf (rounds, requests, [&] (const Requests& r) {
+            const bool arrived = fetch (r);
+            allArrived = allArrived && arrived;
+            return arrived;
+        });
+
+        if (! allArrived)
+        {
+            std::cout << "    " << what << ": no figure, files missing\n";
+            return std::nullopt;
+        }
+
+        report (what, ms, floorMs);
+        return ms;
+    }
 
     /** count requests spread over the demo data's plug-in-size pictures (480 x 270 PNGs). */
     Requests demoPictureRequests (const std::string& serviceUrl, int count)
@@ -54,17 +77,18 @@
     std::cout << "service " << url << (std::getenv ("VOLSNAP_SERVICE_ARGUMENTS") != nullptr ? " " : "")
               << juce::String (std::getenv ("VOLSNAP_SERVICE_ARGUMENTS")) << "\n";
 
+    bool allMeasured = true;
+
     for (const int count : { 40, 400 })
     {
         const auto requests = demoPictureRequests (url, count);
         std::cout << "  " << count << " files\n";
-        const auto floorMs = medianOf (rounds, requests, [] (const Requests& r) { return fetchOneByOne (r); });
-        report ("floor (one by one, fresh conn.)", floorMs);
-        report ("WinINet (JUCE), " + std::to_string (formerConnections) + " connections",
-                medianOf (rounds, requests, fetchWithJuceStreams),
-                floorMs);
-        report ("plug-in client (libcurl)", medianOf (rounds, requests, fetchWithPluginClient), floorMs);
+        const auto floorMs = measure ("floor (one by one, fresh conn.)", rounds, requests, [] (const Requests& r) { return fetchOneByOne (r); });
+        const auto winInetMs = measure ("WinINet (JUCE), " + std::to_string (formerConnections) + " connections",
+                                        rounds, requests, fetchWithJuceStreams, floorMs.value_or (0));
+        const auto pluginMs = measure ("plug-in client (libcurl)", rounds, requests, fetchWithPluginClient, floorMs.value_or (0));
+        allMeasured = allMeasured && floorMs && winInetMs && pluginMs;
     }
 
-    return 0;
+    return allMeasured ? 0 : 1;
 }
